The setup program's tests speak of a closed standard input, but the run they make reads /dev/null, which is open and merely empty. No run has a standard stream closed or an output that cannot be written, although the shared command-line conventions promise defined behaviour for both. That matters because a file opened while a descriptor is free can take its number and collect the program's messages. Please cover closed streams for flags, menu, refusals and cancelling, and a full output for help and version. Also check the shape of usage errors for the refused values, and that help and version leave the standard error empty.

The comment above runSetup says that a run with no input has its standard input closed. The command it builds says something else: when input is empty, the shell gets "< /dev/null". Descriptor 0 is then open and gives end of file at the first read. A closed descriptor is a different state, because a read from it fails with EBADF and the number 0 is free for the next file that the program opens.

The difference matters most on the output side. POSIX hands out the lowest free descriptor number. If a script starts the program with descriptor 1 closed and nothing takes that number first, MSE.CFG can be opened as descriptor 1, and whatever the program prints to its standard output may then land in the configuration file. The same holds for descriptor 2 and the error messages.

The project has already decided what should happen. The comment on cli::startProgram says that it stands at the start of every tool's main, opens /dev/null on any of the descriptors 0, 1 and 2 that is closed, and ends the program with status 1 and a message when a write to the standard output failed. The setup program probably calls it like the other tools, and its main is the thing to check first if one of the new cases fails. These tests would not notice if that call went missing, and I want them to.

The obstacle is the runner. It always ends the command with "> out.txt 2> err.txt", so a test has no way to ask for anything else. I could write a second runner for odd streams, but it would repeat the folder, the timeout and the collecting of results. One more defaulted parameter on runSetup, a string of further shell redirections placed after the usual ones, is enough.

This works because the shell applies redirections from left to right. With "> out.txt 2> err.txt >&-" the file out.txt is created, then descriptor 1 is closed, and the program starts without a standard output. The result still has a sensible out member, since out.txt exists and is empty. The existing calls pass no redirection, so their command gains only a trailing space.

Take runSetup("") as the example. Today the command ends in "< /dev/null > out.txt 2> err.txt", and the test expects status 1 and no file. With "<&-" as the redirection, the command ends in "< /dev/null > out.txt 2> err.txt <&-", so descriptor 0 really is closed. The expected outcome is the same status 1 and no file. I also compare the two error texts, because a /dev/null opened by the program should read just like one opened by the shell.

The second example is a menu run with the answers 2, 230, 7 and 0 and with ">&-". Before the run, MSE.CFG holds cfg(1, 0x240, 11, 1). Afterwards it must equal cfg(2, 0x230, 7, 0) exactly. If the questions leaked into the file, the vector would be longer or start with text, and the comparison would fail. Today that run cannot be expressed at all.

I give every case in the closed-stream table an old file that differs from what the successful cases write. A successful run then has to replace it, and a refused or cancelled one has to leave it alone. In the flag cases I spell out device, port, IRQ and DMA, and in the menu cases I answer all four questions. That way the expected bytes do not depend on whether a default comes from the old file or from the card.

A closed stream should also not silence the other one. With the standard output closed, a refusal still owes its message to the standard error, and an Esc still owes the cancel message. With the standard error closed, the help text and the menu's reply to a wrong answer must still appear on the standard output. Where an ordinary run gives the text, I compare with that run instead of copying the text a second time.

For a full output, /dev/full is the simplest tool, since every write to it fails with ENOSPC. I limit this to --help and --version, because the header states their result plainly: status 1 and a message. A menu run on a full output would raise the question of whether the file is written before the failure is noticed, and the header does not settle that, so I leave it alone. Not every system has /dev/full, so the test skips when it is not writable.

In that test I look for "snorkelvisan-setup: cannot write to the standard output: " anywhere in the error text. The reason after it comes from the system and may vary, so I do not pin it. I also do not require the message to appear only once, since both the printing function and the check at exit might report the failure, and the header does not say which of them does.

The refused values have a smaller gap on the same subject. Their loop checks status 2 and the untouched file, but it ignores what the user is told. The header describes a usage error as one line plus a pointer to --help, so a small helper checks exactly that: the program's name, some reason after it, and then the pointer as everything that follows the first line break. It leaves the wording of each reason free, because I do not want twelve exact sentences to maintain.

The cancel message is currently spelled inside the Esc test. Since closed input shares status 1 with cancelling, the closed-input test should show that its message is a different one, so the text becomes a constant that both tests use. In the same test I repeat the run that ends at the IRQ question with an old file present. Today it only shows that no file is created, not that an existing one survives.

Nothing else has to change, since the helper and the new parameter live in this file's anonymous namespace. The comment that calls /dev/null closed has to be corrected, as does the opening comment that mentions only a closed standard input. The closed-stream table adds eleven short runs, each still under the 10 s timeout, so a program that waits forever on a strange stream shows up as status 124 and does not hang the suite.

@@ -1,5 +1,5 @@
 // snorkelvisan-setup run as a script would run it: the flags, the menu on a piped input, the
-// refusals, and a closed standard input.
+// refusals, and standard streams that are empty, closed or full.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +19,16 @@
 // there if one is given, runs the program through the shell and gathers the results in a SetupRun.
 // cfg builds the bytes a file should hold, so old and expected contents are written the same way.
 // No state passes between runs, so a test may make many of them in any order.
+// A run can also have its standard streams closed or sent elsewhere, as a careless script or a
+// full disk would leave them.
 const std::string kSetup = SNV_BUILD_DIR "/snorkelvisan-setup";
+
+// What every message of the program starts with.
+const std::string kMessageStart = "snorkelvisan-setup: ";
+// The whole standard error of a menu that was left with Esc.
+const std::string kCancelled = kMessageStart + "cancelled; MSE.CFG is left as it was\n";
+// The second and last line of a usage error.
+const std::string kTryHelp = "Try 'snorkelvisan-setup --help' for more information.\n";
 
 struct SetupRun {
     // The exit code, 124 after a timeout, or -1 when the command did not exit normally.
@@ -38,8 +47,11 @@
 }
 
 // Runs the program in a fresh folder (holding `before` as MSE.CFG unless empty), with `input` on
-// its standard input (none at all: closed). A program that hangs is stopped after 10 s (124).
-SetupRun runSetup(const std::string& args, const std::string& input = "", const std::vector<std::uint8_t>& before = {}) {
+// its standard input (when empty: /dev/null, which is open but ends at once). A program that hangs
+// is stopped after 10 s (124). `redirect` holds further shell redirections, such as ">&-" to
+// close the standard output; a stream that is redirected there leaves its text in SetupRun empty.
+SetupRun runSetup(const std::string& args, const std::string& input = "", const std::vector<std::uint8_t>& before = {},
+                  const std::string& redirect = "") {
     std::string dir = makeDataDir("/nonexistent");
     if (!before.empty()) writeBytes(dir + "/MSE.CFG", before);
     std::string inputFile = dir + "/input.txt";
@@ -49,7 +61,8 @@
     // The arguments go in unquoted so that the shell splits them into words. The program's path
     // has to be absolute, because the command changes folder first.
     std::string command = "cd '" + dir + "' && timeout 10 '" + kSetup + "' " + args + " < " +
-                          (input.empty() ? std::string("/dev/null") : "input.txt") + " > out.txt 2> err.txt";
+                          (input.empty() ? std::string("/dev/null") : "input.txt") + " > out.txt 2> err.txt " +
+                          redirect;  // last, because the shell lets a later redirection win
     int raw = std::system(command.c_str());
     SetupRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, false, readText(dir + "/out.txt"), readText(dir + "/err.txt")};
     std::ifstream in(dir + "/MSE.CFG", std::ios::binary);
@@ -64,6 +77,16 @@
     return {std::uint8_t(device), std::uint8_t(device >> 8), std::uint8_t(port), std::uint8_t(port >> 8),
             std::uint8_t(irq),    std::uint8_t(irq >> 8),    std::uint8_t(dma),  std::uint8_t(dma >> 8),
             0,                    0};
+}
+
+// Checks that `err` is a usage error as cli::usageError writes it: one line with the program's
+// name and a reason, then the pointer to --help and no more. The wording of the reason is free.
+void expectUsageMessage(const std::string& err, const std::string& what) {
+    EXPECT_EQ(err.rfind(kMessageStart, 0), 0u) << what << ": " << err;
+    std::size_t lineEnd = err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << what << ": " << err;
+    EXPECT_GT(lineEnd, kMessageStart.size()) << what << ": no reason is given";
+    EXPECT_EQ(err.substr(lineEnd + 1), kTryHelp) << what;
 }
 
 class SetupProgram : public ::testing::Test {
@@ -111,6 +134,7 @@
     for (const char* args : refused) {
         SetupRun r = runSetup(args, "", old);
         EXPECT_EQ(r.status, 2) << args;
+        expectUsageMessage(r.err, args);
         EXPECT_EQ(r.file, old) << args;
     }
 }
@@ -145,11 +169,25 @@
     SetupRun none = runSetup("");
     EXPECT_EQ(none.status, 1);
     EXPECT_FALSE(none.hasFile);
+    // Status 1 is shared with cancelling, so the message has to be another one.
+    EXPECT_NE(none.err, kCancelled);
+    // The run above reads /dev/null. Here descriptor 0 is not open at all when the program starts,
+    // which must look the same to the user.
+    SetupRun closed = runSetup("", "", {}, "<&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_FALSE(closed.hasFile);
+    EXPECT_EQ(closed.err, none.err);
     // Device and port are answered and the input ends at the IRQ, so answers already given must
     // not reach the disk.
     SetupRun halfway = runSetup("", "3\n240\n");
     EXPECT_EQ(halfway.status, 1);
     EXPECT_FALSE(halfway.hasFile);
+    EXPECT_NE(halfway.err, kCancelled);
+    // The same answers must not touch a file that is already there either.
+    std::vector<std::uint8_t> old = cfg(1, 0x240, 11, 1);
+    SetupRun halfwayOld = runSetup("", "3\n240\n", old);
+    EXPECT_EQ(halfwayOld.status, 1);
+    EXPECT_EQ(halfwayOld.file, old);
 }
 
 // An arrow key sends a sequence that begins with Esc, so it cancels too. Cancelling shares status
@@ -169,7 +207,7 @@
         SetupRun r = runSetup("", c.input, old);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.file, old) << c.what;
-        EXPECT_EQ(r.err, "snorkelvisan-setup: cancelled; MSE.CFG is left as it was\n") << c.what;
+        EXPECT_EQ(r.err, kCancelled) << c.what;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.what;
     }
     // A wrong answer is shown back with its control bytes made harmless.
@@ -185,13 +223,82 @@
     EXPECT_NE(gus.out.find("Port, IRQ and DMA only fill in what MSE.CFG holds"), std::string::npos) << gus.out;
 }
 
+// A file opened while a standard descriptor is closed can get that descriptor's number, and then
+// MSE.CFG would take in the questions or the messages. The old file differs from all that is
+// written here, and every setting is given, so no expected byte rests on a default.
+TEST_F(SetupProgram, ClosedStreamsChangeNeitherTheStatusNorTheFile) {
+    const std::vector<std::uint8_t> old = cfg(1, 0x240, 11, 1);
+    const std::vector<std::uint8_t> byFlags = cfg(5, 0x220, 5, 1);
+    const std::vector<std::uint8_t> byMenu = cfg(2, 0x230, 7, 0);
+    const char* const flags = "--device sb16 --port 220 --irq 5 --dma 1";
+    const char* const answers = "2\n230\n7\n0\n";
+    struct Case {
+        const char* what;
+        const char* args;
+        const char* input;
+        const char* redirect;
+        int status;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"flags without an input", flags, "", "<&-", 0, byFlags},
+        {"flags without an output", flags, "", ">&-", 0, byFlags},
+        {"flags without an error stream", flags, "", "2>&-", 0, byFlags},
+        {"flags without any stream", flags, "", "<&- >&- 2>&-", 0, byFlags},
+        {"the menu without an output", "", answers, ">&-", 0, byMenu},
+        {"the menu without an error stream", "", answers, "2>&-", 0, byMenu},
+        {"the menu with its input alone", "", answers, ">&- 2>&-", 0, byMenu},
+        {"the menu without an input", "", "", "<&-", 1, old},
+        {"Esc without an error stream", "", "\x1b\n", "2>&-", 1, old},
+        {"a refusal without an error stream", "--device awe32", "", "2>&-", 2, old},
+        {"a refusal without any stream", "--device awe32", "", "<&- >&- 2>&-", 2, old},
+    };
+    for (const Case& c : cases) {
+        SetupRun r = runSetup(c.args, c.input, old, c.redirect);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.file, c.expected) << c.what;
+    }
+}
+
+// Closing one output stream must not cost the other one its text.
+TEST_F(SetupProgram, TheStreamThatIsStillOpenGetsItsMessages) {
+    SetupRun refused = runSetup("--device awe32", "", {}, ">&-");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, runSetup("--device awe32").err);
+    SetupRun cancelled = runSetup("", "\x1b\n", cfg(1, 0x240, 11, 1), ">&-");
+    EXPECT_EQ(cancelled.status, 1);
+    EXPECT_EQ(cancelled.err, kCancelled);
+    SetupRun help = runSetup("--help", "", {}, "2>&-");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, runSetup("--help").out);
+    // The menu answers a wrong choice on the standard output.
+    SetupRun asked = runSetup("", "\x07x\n0\n", {}, "2>&-");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_NE(asked.out.find("\"?x\" is not on the list"), std::string::npos) << asked.out;
+}
+
+// Every write to /dev/full fails as on a full disk. A help or version text that was lost is a
+// failure, and the standard error says so; the system's reason after the colon is left open.
+TEST_F(SetupProgram, AFullOutputMakesHelpAndVersionFail) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
+    const std::vector<std::uint8_t> old = cfg(1, 0x240, 11, 1);
+    for (const char* args : {"--help", "--version"}) {
+        SetupRun r = runSetup(args, "", old, "> /dev/full");
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find(kMessageStart + "cannot write to the standard output: "), std::string::npos)
+            << args << ": " << r.err;
+        EXPECT_EQ(r.file, old) << args;
+    }
+}
+
 TEST_F(SetupProgram, HelpVersionAndUsageErrorsFollowTheConventions) {
     SetupRun help = runSetup("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: snorkelvisan-setup", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Exit status: 0 written, 1 not written"), std::string::npos);
+    EXPECT_EQ(help.err, "");
     SetupRun version = runSetup("--version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // The expected version comes from cli::version(), so a new version number needs no change
     // here.
     EXPECT_EQ(version.out.rfind(std::string("snorkelvisan-setup ") + cli::version() + "\n", 0), 0u) << version.out;
